The batch auto-fix and the batch OCR share the open document's engine and renderer. While one of these jobs runs, opening or editing a document waits behind the job's engine call, and showing a page waits behind the comparison of a whole repaired copy. The folder scan already has an engine worker of its own. Give the two repair jobs the same independence, for the engine and for rendering, so that people can go on working while a folder is repaired. A file that exhausts the job's worker should still get its try on the document's engine.

The three batch commands do not treat the open document alike. batch_scan_folder hands its job the result of scan_lanes, which asks the document's engine for lanes served by a separate worker. batch_autofix_folder and batch_ocr_folder pass engine_call(state.engine) instead, so every engine call of a repair goes to the same bridge that serves the open document.

That matters because EngineBridge::call is blocking and serialised across threads. If a repair is halfway through a long document, an analysis for a newly opened file can only start when that call returns or reaches its time limit. The comment on scan_lanes names exactly this concern as the reason for the scan's own worker, so the design already accepts the principle. It just stops at the scan.

The renderer has the same problem in another form. Both repair commands build their guard with visual_guard(state.renderer), and OCR also reads its page images through ocr_tools(state.renderer). One PdfiumRenderer runs its operations in turn at a single child process. The rank of a page in view lets it go first among the waiting operations, but it does not interrupt the operation that holds the child. A zero-pixel comparison renders every page of two files as one operation, so the page the user scrolls to can wait for all of it.

Separating only the engine would therefore be half a solution. The document would open and be analysed, and then its pages would stay blank while a copy is compared. I want both resources separated at once, and I want them to belong to the job, so that they disappear when it ends.

For the engine I use spread again, this time with a count of one. It gives a bridge whose calls go to a separate worker, started on the first call and stopped when the lane is dropped. It also inherits the document bridge's time limits and is covered by its shutdown. Constructing a second EngineBridge from the jar path would give a separate process too, but I would then have to arrange the temporary folder, the limits and the shutdown myself.

I could also take the first entry of scan_lanes. That would open as many lanes as the machine allows and throw all but one away, which misstates what a repair needs. Repairing several files at once is a different feature: run_batch_autofix and run_batch_ocr each accept a single EngineCall, so one lane is the right width here.

The lane's worker is capped at kSpreadHeapMib, and a repair may need more than that. The scan already answers this: when ran_out_of_memory recognises the error, it makes the same call again on the document's engine. I move that rule out of the loop in scan_lanes into lane_call, and both the scan and the repairs use it. The scan keeps its width, its heap cap and its retry condition.

Take a repair call for a large file that returns an out-of-memory error from the lane. Under the new code lane_call sends the same method and params to the document's engine and returns whatever that engine answers, so the file still gets the attempt it gets today. For any other error, such as a damaged file, the lane's error is returned as it is and the document's engine is not touched.

The price is that during such a retry the open document can still wait behind the job. I accept that, because the alternative is to fail files which are repaired today. A repair also writes an output file, unlike an analysis, so the retry may meet a partial output left by the lane's worker. The engine probably overwrites it, but that still has to be checked.

For rendering, the job gets its own PdfiumRenderer built from the lib_dir() of the document's renderer, so both use the same library directory without resolving it again. I considered giving the guard a low rank, but enforce_zero_pixel_diff takes no RenderTurn, and a rank would not shorten a comparison that has already begun. If state.renderer is null, the job's renderer is null as well, and visual_guard still rejects the output with its existing message that the PDFium renderer is not available.

I put the two resources into one small class, RepairTools, which each command creates as a local after it has taken the BatchSlot. Locals are destroyed in reverse order, so the job's worker and renderer are gone before the slot is released. This order matters: the spread worker uses a temporary folder with a fixed suffix, and the next job must not start its worker while the previous one still lives. It also means that the single slot bounds the extra processes.

A concrete case shows the difference. Suppose the OCR job is inside an engine call and the user opens a file. Today both calls go to state.engine, and the open's analysis queues behind the job. With RepairTools the job's call is on the lane's worker, so the analysis starts at once on the document's engine. If the job is comparing a copy of 300 pages, the page in view no longer waits for those 300 pages, because the comparison holds the child of a different renderer.

The other case is a bridge made by with_handler, as the tests use. There spread(1, ...) returns just the bridge itself, so lane equals engine, and lane_call returns the plain engine_call. The handler receives the same calls in the same order as it does today, with no retry. Without an engine, repair_engine also returns engine_call, which fails each call with "Engine is not available".

Tests should pin down that an auto-fix and an OCR job give the same reports as before with an in-process engine, and that a missing renderer still produces the same rejection. A useful new case poisons the lock of state.renderer and expects the batch repair to succeed, since that shows the job renders elsewhere. Limits set on the document's renderer through set_limits_for_testing do not carry over to the job's renderer, so any test that combines the two has to be checked. With a real worker, a long repair and a concurrent call on state.engine would show that neither waits for the other.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 
 #include "document_commands.hpp"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Holds the one batch slot of the application for the life of a job.
+// Holds the one batch slot of the application for the life of a job. What a job starts beside the open document (an
+// engine worker, a render child) ends before its slot is given back, so the slot also keeps two jobs' processes
+// from running at once.
 class BatchSlot {
 public:
     static std::optional<BatchSlot> take(AppState& state) {
@@ -36,7 +39,7 @@
     std::shared_ptr<std::atomic<bool>> flag_;
 };
 
-// The engine as the jobs call it.
+// One engine bridge as the jobs call it, with no second try elsewhere.
 br::EngineCall engine_call(const std::shared_ptr<EngineBridge>& engine) {
     return [engine](std::string_view method, const json& params) -> Result<json> {
         if (!engine) return err("Engine is not available");
@@ -44,25 +47,41 @@
     };
 }
 
+// One lane of a job's own worker as the job calls it. The document's engine stays free for the open document, except
+// for a call that runs the worker's heap out: it is made again there, alone, so the job loses no file that the
+// document's engine would have managed. An in-process test bridge is its own lane and is called once.
+br::EngineCall lane_call(const std::shared_ptr<EngineBridge>& lane, const std::shared_ptr<EngineBridge>& engine) {
+    if (lane == engine) return engine_call(engine);
+    return [lane, engine](std::string_view method, const json& params) -> Result<json> {
+        auto result = lane->call(method, params);
+        if (!result && EngineBridge::ran_out_of_memory(result.error())) return engine->call(method, params);
+        return result;
+    };
+}
+
 // The lanes of a folder scan: one worker of their own beside the document's engine, serving as many files at once as
-// the processors and the memory allow, stopped when the scan ends. The document's engine stays free for opening
-// documents, except for a file that runs the shared heap out: it is analysed again there, alone, so the scan loses
-// no row that one engine would have given.
+// the processors and the memory allow, stopped when the scan ends.
 std::vector<br::EngineCall> scan_lanes(const std::shared_ptr<EngineBridge>& engine) {
     if (!engine) return {engine_call(engine)};
     std::vector<br::EngineCall> lanes;
-    for (auto& lane : engine->spread(EngineBridge::spread_width(), EngineBridge::kSpreadHeapMib)) {
-        if (lane == engine) {
-            lanes.push_back(engine_call(lane));
-            continue;
-        }
-        lanes.push_back([lane, engine](std::string_view method, const json& params) -> Result<json> {
-            auto result = lane->call(method, params);
-            if (!result && EngineBridge::ran_out_of_memory(result.error())) return engine->call(method, params);
-            return result;
-        });
+    for (const auto& lane : engine->spread(EngineBridge::spread_width(), EngineBridge::kSpreadHeapMib)) {
+        lanes.push_back(lane_call(lane, engine));
     }
     return lanes;
+}
+
+// The engine of a repair job: a single lane, because the auto-fix and the OCR work on one file at a time.
+br::EngineCall repair_engine(const std::shared_ptr<EngineBridge>& engine) {
+    if (!engine) return engine_call(engine);
+    const auto lanes = engine->spread(1, EngineBridge::kSpreadHeapMib);
+    return lane_call(lanes.front(), engine);
+}
+
+// The renderer of a repair job: the same library in a render child of its own. A comparison renders every page of
+// two files in one turn, and a page in view would wait for all of it at the document's child.
+std::shared_ptr<PdfiumRenderer> repair_renderer(const std::shared_ptr<PdfiumRenderer>& renderer) {
+    if (!renderer) return nullptr;
+    return std::make_shared<PdfiumRenderer>(renderer->lib_dir());
 }
 
 br::ProgressSink progress_sink(EventSink& events) {
@@ -92,6 +111,25 @@
     return {ocr::renderer_pages(renderer), ocr::Recogniser(&ocr::platform::ocr_png)};
 }
 
+// What an auto-fix or OCR job works with: an engine lane and a renderer of its own, so that the open document can be
+// replaced, edited and shown while the job runs. Both end with this object. Create it after taking the batch slot:
+// it is then destroyed first, and the next job never meets this one's worker.
+class RepairTools {
+public:
+    explicit RepairTools(const AppState& state)
+        : engine_(repair_engine(state.engine)), renderer_(repair_renderer(state.renderer)) {}
+    RepairTools(const RepairTools&) = delete;
+    RepairTools& operator=(const RepairTools&) = delete;
+
+    const br::EngineCall& engine() const { return engine_; }
+    br::VisualGuard guard() const { return visual_guard(renderer_); }
+    br::OcrTools ocr() const { return ocr_tools(renderer_); }
+
+private:
+    br::EngineCall engine_;
+    std::shared_ptr<PdfiumRenderer> renderer_;  // null when the application has none
+};
+
 // A report from the page is trusted only for a folder that a scan of this run produced, and only for
 // the files that scan found; the other rows fail before the job starts, and the jobs check the rest.
 Result<br::BatchScanReport> trusted_report(AppState& state, br::BatchScanReport report) {
@@ -146,8 +184,9 @@
     auto slot = BatchSlot::take(state);
     if (!slot) return err(std::string(kBatchJobRunning));
     state.batch_cancel->store(false);
-    return as_reply(br::run_batch_autofix(std::move(trusted).value(), out, engine_call(state.engine),
-                                          visual_guard(state.renderer), *state.batch_cancel, progress_sink(events)));
+    const RepairTools tools(state);
+    return as_reply(br::run_batch_autofix(std::move(trusted).value(), out, tools.engine(), tools.guard(),
+                                          *state.batch_cancel, progress_sink(events)));
 }
 
 Result<JsonText> batch_ocr_folder(AppState& state, EventSink& events, const br::BatchScanReport& report,
@@ -159,9 +198,9 @@
     auto slot = BatchSlot::take(state);
     if (!slot) return err(std::string(kBatchJobRunning));
     state.batch_cancel->store(false);
-    return as_reply(br::run_batch_ocr(std::move(trusted).value(), out, lang_hint, layout_mode,
-                                      engine_call(state.engine), ocr_tools(state.renderer),
-                                      visual_guard(state.renderer), *state.batch_cancel, progress_sink(events)));
+    const RepairTools tools(state);
+    return as_reply(br::run_batch_ocr(std::move(trusted).value(), out, lang_hint, layout_mode, tools.engine(),
+                                      tools.ocr(), tools.guard(), *state.batch_cancel, progress_sink(events)));
 }
 
 Result<std::string> export_compliance_report(AppState&, const std::string& dest_path, const std::string& format,
